When code asks a Request for a field it lacks, or asks for it as the wrong kind, the std::logic_error reads the same in both cases. After the existing wording, the message should say what kind the field really is, or name the fields the request has, so the mistake can be found from the text alone.

no_field throws a std::logic_error that gives the request's code, its request_name, the field name and the kind the caller wanted. It is reached in two situations: no field of that name is present, or one is present with a different kind. The message is "has no field 'value' that is a real" in both, although the remedies differ. In the first case the caller should not ask this request for the field; in the second it should use another accessor. A parameter's value makes this more than theoretical, because the value type decides which form travels, and a type outside the table sends no value at all.

The request already holds the answer when the exception is built, so I derive the explanation from its own fields through find, fields and count. I could list the names from the layout of the code instead, but a layout describes what a request may have, not what this one holds. For an absent value it would name the very field that is missing. The text belongs in a small helper beside kind_name, so that the kinds are worded in one place and no_field remains a single throw. The exception type and the existing wording stay, and the explanation follows after a colon.

Take a request holding 'parameter name', 'value type' and an integer 'value', and ask for the value as a real. Today the message ends "has no field 'value' that is a real"; with the change it ends "that is a real: it is an integer". If the value type is 7 and only the first two fields are there, the ending becomes "that is a real: it has 'parameter name', 'value type'".

A request with no fields needs its own wording, otherwise the message would stop at the colon, so it says "it has no fields". The fields are named in the order they are stored. Tests should pin down three cases: wrong kind, absent field with others present, and empty request. Any existing check that compares the whole message would need a look, since the text gets longer; one that looks for the present wording inside it still matches. The extra string work happens only when the exception is about to be thrown.

@@ -100,6 +100,20 @@
   }
   // Reached only for a value outside the enumerators.
   return "a";
+}
+
+// What the request holds in place of a field it was wrongly asked for: that field as another kind,
+// or else the names of the fields it does have.
+std::string held_instead(const Request& request, FieldName name) {
+  if (const Field* f = request.find(name)) return std::string("it is ") + kind_name(f->kind);
+  if (request.count == 0) return "it has no fields";
+  std::string names;
+  for (std::size_t i = 0; i < request.count; ++i) {
+    names += i ? ", '" : "it has '";
+    names += field_name(request.fields[i].name);
+    names += '\'';
+  }
+  return names;
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
 
 void Request::no_field(FieldName name, Field::Kind kind) const {
   throw std::logic_error(std::string("request ") + std::to_string(code) + " (" + request_name(code) +
-                         ") has no field '" + field_name(name) + "' that is " + kind_name(kind));
+                         ") has no field '" + field_name(name) + "' that is " + kind_name(kind) + ": " +
+                         held_instead(*this, name));
 }
 
 std::vector<const char*> field_names(std::int32_t code) {
